A single problem report reaches Game_ErrorLog.txt as four separate entries: message, detail, location and separator. Each one opens the file on its own and may start the log anew on its own. If the file stops opening partway through, the log can lose the message and keep only the rest of that report. A report should go into the log as one entry, so that it is kept or dropped together, with the same text as today. ReportError also mixes every stage of reporting in one long body. Please rework it into clear steps, with the band, debug log, ErrorText, standard error and waiting unchanged.

ReportError takes a message, a detail and a location, and does everything with them in one body. It strips the game folder from them, writes the error log, checks whether the run is ending, paints the band, feeds the debug log, sets ErrorText, and then either returns or waits for the player. The three strings travel side by side through all of this, and each destination puts them together in its own way.

The error log is where this does harm. The body calls AppendErrorLog four times, for message, detail, location and kLogSeparator. By its contract AppendErrorLog handles one entry. It opens the file, makes the file anew once when it cannot be opened, and drops the entry after a second failure. So one report gets four independent chances to fail, and four chances to replace the log.

Consider a file that opens for the message but refuses to open for the detail. The recovery belongs to the detail alone, so the log is made anew, and the message that was just written goes with the old contents. The log then begins with the detail, followed by the location and the separator, and nothing says what the problem was. The opposite case is as bad: when the message is dropped after two failures and the file opens again for the detail, the report stands without its first line.

The unit of recovery should therefore be the whole report. AppendErrorLog stores every LF as CR LF and ends the entry with CR LF. If I join the three parts and the separator with "\n" and hand over the result once, the bytes come out exactly as four separate calls produce them. That lets me fix the problem without touching the log's format or AppendErrorLog itself, which tests call directly with a plain entry.

Take a game folder "/games/demo/", the message "Load failed: /games/demo/Data/a.png", and an empty detail and location. Empty parts are ordinary input, since the data file reader reports with both of them empty. Today the message becomes "Load failed: Data/a.png", and the file receives "Load failed: Data/a.png\r\n", then "\r\n", then "\r\n", then the twenty dashes with "\r\n". With one call the text is "Load failed: Data/a.png\n\n\n--------------------", which is stored as the same sequence in a single append.

A part that contains a line break of its own also keeps its bytes. For the detail "a\nb" the separate call stores "a\r\nb\r\n". In the joined text the LF inside the detail and the LF after it are both expanded, which gives the same "a\r\nb\r\n". What differs is the number of opens on the good path, one instead of four, and the fact that a failure now applies to the report as a whole.

I considered keeping the four calls and stopping at the first one that returns false. That does not work, because false also covers the case in which the log was successfully started anew, where the remaining parts should still be written. It also does nothing for a failure at the second call, where the message is already lost. Joining the text before the file is opened avoids both difficulties.

Once the joined form exists, it should be written in one place. ErrorText already uses message, detail and location separated by "\n", and standard error prints that same string. I introduce a small ErrorReport value that holds the three parts and has a Lines function for the joined form. The error log adds the separator to it, while ErrorText and standard error use it as it is. The band still takes the three parts separately, because DrawErrorBand expects them so.

The folder stripping becomes a step on that value. Its rules are not uniform, and I keep them as they are: the first occurrence goes from the message, while the detail and the location lose the folder only at their start. The step still runs after the save records are flushed and before anything is written, so every destination gets the shortened text. The screen mask is likewise still switched off at the same early point.

The debug log keeps its own layout, with "\r\n" between the parts and the run-loop place after the location. I move the place into a helper that returns one string, for example " -->[MapEv 3/" followed by the line number text, and leave out an event id of -1 as today. I do not feed Lines into the debug log. Each part goes through Utf8ToLocaleText separately now, and converting them separately means that malformed bytes at the end of one part cannot affect the next one.

The quit check joins two conditions: the window is closing, or GameState is -1. Both mean that the run is ending and that the report goes no further than the error log, so I put them into one predicate named for that. The order matters here. The log is written first, so a problem reported while the window closes is still recorded, and only then does StopForQuit run.

The last stage needs the most care, because its nested conditions cover four situations. Scripted input always waits, with or without a window, and prints nothing. Without it, a headless run prints to standard error and returns, a run without a window returns silently, and a normal run waits. I state this as one question, whether anyone can answer, and print only when the answer is no and the run is headless. Going through the combinations gives the same outcome for each as the nested form.

The wait itself moves into HoldForPlayer. ReportWaiting still gets back the value it had before rather than plain false, since a report can arise while another one is waiting. The message font size is still applied again only after an acknowledgement, not when the window was closed meanwhile. The comment above the end of the unnamed namespace, about a context standing on the line after its call, describes nothing beside it, so the new helpers take its place.

A test should pin the exact bytes of Game_ErrorLog.txt for a report with all three parts, for one with empty detail and location, and for one with a line break inside the detail. An empty folder standing at the log's path should give way to a log that holds the complete report, message first. ErrorText should equal the three parts joined with "\n" and contain no separator. The signature of ReportError does not change, so its callers need no change.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,16 @@
 // The 11th poll in a row with the button held ends the wait.
 constexpr int kHeldPollsToDismiss = 10;
 constexpr int kPollMilliseconds = 16;
+
+// One problem on its way through the error log, the band, the debug log and ErrorText.
+struct ErrorReport {
+    std::string message;
+    std::string detail;
+    std::string location;
+
+    // The three parts on lines of their own; the last line has no line break.
+    std::string Lines() const { return message + "\n" + detail + "\n" + location; }
+};
 
 ErrorWaitHooks& WaitHooks() {
     static ErrorWaitHooks hooks;
@@ -64,9 +75,26 @@
     }
 }
 
-bool WindowIsClosing() {
+// Takes the game folder's path out of the report: its first occurrence in the message, and the
+// start of the detail and of the location.
+void RemoveGameFolder(ErrorReport& report) {
+    const std::string& folder = shellState().shell.ExecutableFolder;
+    RemoveFirst(report.message, folder);
+    RemovePrefix(report.detail, folder);
+    RemovePrefix(report.location, folder);
+}
+
+// The whole report with its separator is one entry, so that a log started anew in between never
+// holds only the rest of a report.
+void WriteToErrorLog(const ErrorReport& report) {
+    AppendErrorLog(report.Lines() + "\n" + kLogSeparator);
+}
+
+// True once the run is ending: a report then goes no further than the error log.
+bool RunIsEnding() {
     const platform::Window* window = MainWindow();
-    return window != nullptr && window->IsWindowClosing();
+    return (window != nullptr && window->IsWindowClosing()) ||
+           shellState().appState.GameState == -1;
 }
 
 // Processes the window messages twice; true when the second pass reports that the application is
@@ -80,26 +108,30 @@
     return window->ProcessWindowMessages();
 }
 
-void AppendToDebugLog(const std::string& message, const std::string& detail,
-                      const std::string& location) {
+// Where the run loop stands, in the form that follows a report's location in the debug log.
+std::string DebugLogPlace(const RunLoopPlace& where) {
+    std::string place = " -->[";
+    if (where.mapEventId != -1) {
+        place += FormatText("MapEv %d/", where.mapEventId);
+    }
+    if (where.commonEventId != -1) {
+        place += FormatText(GetCatalogText(u"ｺﾓﾝ%d/"), where.commonEventId);
+    }
+    place += FormatText(GetCatalogText(u"%d行]"), where.line);
+    return place;
+}
+
+void AppendToDebugLog(const ErrorReport& report) {
     const std::string_view localeName = LocaleNameOfTextCode(shellState().TextCodeIndex);
     auto append = [&](const std::string& piece) {
         AppendDebugLogText(Utf8ToLocaleText(piece, localeName));
     };
-    const RunLoopPlace where = CurrentRunLoopPlace();
-    append(message);
+    append(report.message);
     append("\r\n");
-    append(detail);
+    append(report.detail);
     append("\r\n");
-    append(location);
-    append(" -->[");
-    if (where.mapEventId != -1) {
-        append(FormatText("MapEv %d/", where.mapEventId));
-    }
-    if (where.commonEventId != -1) {
-        append(FormatText(GetCatalogText(u"ｺﾓﾝ%d/"), where.commonEventId));
-    }
-    append(FormatText(GetCatalogText(u"%d行]"), where.line));
+    append(report.location);
+    append(DebugLogPlace(CurrentRunLoopPlace()));
     append("\r\n");
     shellState().DebugLogChanged = true;
 }
@@ -138,7 +170,32 @@
     }
 }
 
-// A context that has called another stands on the line after its call.
+// Without a window nobody can see a report or answer it; only scripted input can. Nor can anyone
+// in a headless run, whose reports go to standard error instead.
+bool AnyoneCanAnswer() {
+    if (WaitHooks().updateInput) {
+        return true;
+    }
+    return MainWindow() != nullptr && !platform::MessageBoxesGoToStandardError();
+}
+
+// Holds the game until the player acknowledges the report or closes the window. Once it is
+// acknowledged, the default font takes the running game's message font size again.
+void HoldForPlayer() {
+    ShellState& context = shellState();
+    // A report may come while another one waits.
+    const bool outerWait = context.ReportWaiting;
+    context.ReportWaiting = true;
+    const bool acknowledged = WaitForPlayer();
+    context.ReportWaiting = outerWait;
+    if (!acknowledged) {
+        return;
+    }
+    if (const std::optional<int32_t> size = RunningMessageFontSize()) {
+        platform::SetDefaultFontSize(*size);
+    }
+}
+
 } // namespace
 
 void StopForQuit() {
@@ -171,8 +228,6 @@
     if (!ErrorReportsShown()) {
         return;
     }
-    ShellState& context = shellState();
-    AppState& app = context.appState;
     // The band is painted whole, whatever the screen mask holds.
     if (platform::GameScreen* screen = MainScreen();
         screen != nullptr && screen->Drawing().MaskBufferExists()) {
@@ -182,50 +237,32 @@
         FlushPendingSaveWrites();
     }
 
-    const std::string& folder = context.shell.ExecutableFolder;
-    RemoveFirst(message, folder);
-    RemovePrefix(detail, folder);
-    RemovePrefix(location, folder);
-
-    AppendErrorLog(message);
-    AppendErrorLog(detail);
-    AppendErrorLog(location);
-    AppendErrorLog(kLogSeparator);
-
-    if (WindowIsClosing() || app.GameState == -1) {
+    ErrorReport report{std::move(message), std::move(detail), std::move(location)};
+    RemoveGameFolder(report);
+    WriteToErrorLog(report);
+
+    if (RunIsEnding()) {
         StopForQuit();
         return;
     }
     if (platform::GameScreen* screen = MainScreen()) {
-        DrawErrorBand(*screen, message, detail, location);
-    }
-    AppendToDebugLog(message, detail, location);
-    app.ErrorText = message + "\n" + detail + "\n" + location;
+        DrawErrorBand(*screen, report.message, report.detail, report.location);
+    }
+    AppendToDebugLog(report);
+    shellState().appState.ErrorText = report.Lines();
 
     RefreshDebugWindow();
     if (ProcessWindowMessagesTwice()) {
         StopForQuit();
         return;
     }
-    // Without a window nobody can see the report or answer it; only scripted input can. Nor can
-    // anyone in a headless run, whose reports go to standard error instead.
-    if (!WaitHooks().updateInput) {
+    if (!AnyoneCanAnswer()) {
         if (platform::MessageBoxesGoToStandardError()) {
-            WriteReportToStandardError(app.ErrorText);
-        }
-        if (MainWindow() == nullptr || platform::MessageBoxesGoToStandardError()) {
-            return;
-        }
-    }
-    const bool outerWait = context.ReportWaiting;
-    context.ReportWaiting = true;
-    const bool acknowledged = WaitForPlayer();
-    context.ReportWaiting = outerWait;
-    if (acknowledged) {
-        if (const std::optional<int32_t> size = RunningMessageFontSize()) {
-            platform::SetDefaultFontSize(*size);
-        }
-    }
+            WriteReportToStandardError(report.Lines());
+        }
+        return;
+    }
+    HoldForPlayer();
 }
 
 void SetErrorWaitHooks(ErrorWaitHooks hooks) {
